The tests for closing a stock entry cover Esc, the cancel button and the close box, but not the screen's own close() or the main window closing all its children. The cancel button is not tried with only notes typed or with a line being typed, though a comment says the latter is. No case has concept, notes and a posted line together, and a posted line's cost goes unchecked. Please cover these. Also pin that closing all children asks only for the entry with typed work, and that an entry kept with "No" can still be saved. Losing typed work unasked is costly.

The suite drives each case through two enums: `Cierre`, the way the entry is closed, and `Trabajo`, what was typed before. `Cierre` has three values today, `Esc`, `Cancelar` and `CajaCerrar`. The contract of the screen base names more ways in which an MDI child closes: its own `close()` and the main window closing its children. It says that a screen asking in its closeEvent asks the same question once on every path. These two paths are the ones a user meets without aiming at the entry itself, so a regression there drops work silently.

The comment above the parameter list says that the line being typed is closed by the button and the close box. The list only has `CloseBoxLineBeingTyped`, whose path is `CajaCerrar`. So the comment promises a button case that never runs. I take the comment as the intended behaviour and add `CancelButtonLineBeingTyped`. I expect the button to ask rather than to cancel just the line, as Esc does, and this is the one new case whose result I want to confirm first when the suite runs.

The second weakness is in what "kept" means. For a posted line, `escriba` types code 100101, quantity 2 and cost 1000, but the check afterwards stops at the code and at `db::Decimal(2)`. If answering "No" reset the cost to zero, the present checks on that line would still pass. With the new comparison the cost read after the question must equal the cost read right after posting, so the same fault fails.

I compare the cost with the value the line held once posted, and not with a literal 1000. The subject here is that closing changes nothing. Whether posting adjusts a typed cost, for taxes for example, is probably a matter for the screen's other tests. To keep the comparison from being empty, `escriba` asserts that the remembered cost is not zero. `costo_linea` finds the column through `campo_linea` with the `_COSTO` ending, which is how the fixture's `digite_linea` picks the cell it types the cost into.

The third weakness is that each case types a single kind of work. A screen could protect the concept alone and the notes alone, and still lose one of them when both are present with a line. `Trabajo::Todo` types the concept, then the notes, then a posted line, by calling `escriba` for each. `sigue_escrito` checks all three in the same recursive way. The line comes last because that branch ends by putting the focus back on `EdConcepto`, which is a neutral place to close from.

I keep a half-typed line out of `Todo`. It would need a second line beside the posted one, and the code the suite types is always 100101. Whether the screen accepts a repeated item is another question, and I do not want these tests to depend on it. The half-typed line keeps its own value, `LineaDigitandose`, and now goes through the four paths other than Esc.

For the new paths, `Cierre::Pantalla` calls `w->close()`, and `Cierre::Area` reaches the area through the sub-window and calls `closeAllSubWindows()`. Going through `mdiArea()` lets `cierre` do without the fixture's `area_`, and it closes whichever area really holds the entry. Calling `closeAllSubWindows()` is what Qt offers for closing every child, and I expect the main window does the equivalent.

As an example, take `OwnCloseConcept`. The concept "Compra de contado" is typed and `w->close()` is called with "No" scripted. The test expects one question, the screen visible, one sub-window in the area and the same text in `EdConcepto`. Under the present enum this input cannot even be expressed. With "Sí", the same path must leave the area's list empty. That is where an implementation that closes only the inner widget would leave an empty frame behind.

Closing all the children also raises a question that a single entry cannot answer: does a clean neighbour cause a prompt, or does a refusal stop it from closing? The new test opens one entry with a concept typed and a second one left untouched. With "No" scripted, it expects exactly one question, the untouched entry gone, and the typed one still there with its text. With "Sí", the area ends empty after one more question. For this I split the opening helper, so that `abra_en_marco` makes the area and `abra_en_area` puts an entry into the current one. The second entry is opened after the typing, so the test never has to switch windows in order to type.

Keeping the values on the screen is only half of what "No" promises, because the user goes on to save. A refused close could leave the values readable and still break the record set's state. The other new test types everything, refuses the close box, saves with F2, and expects one registered entry with one line. It counts rows and does not read the concept or notes columns back, since I would be guessing their names.

Saving needs a stand-in for the print screen and something that closes it. `AfterASaveTheNextEntryClosesWithoutAQuestion` sets both up inline today, so I move that into `grabe`, which the two tests share. It still expects no error dialog and still asserts one registered entry. Because a fatal assertion inside a helper only leaves the helper, both callers check `HasFatalFailure()` before going on. The stand-in now lives only for the save and not for the whole test, which should be enough, since F2 is the only step that prints.

The loop that answers the question with Esc or with its default gets two more checks. `pending()` must be 0, which proves that the scripted cancel went to the question and did not stay in the queue. The area must still hold one sub-window, which was checked only after the explicit "No". With `expectCancel()` the script holds one answer before the close and none after it. In the other round it is empty throughout, so the same check is valid for both.

The test with nothing typed now goes through all five paths. It is the other side of the same rule: adding a prompt to the screen's own `close()` without looking at whether there is work would satisfy every typed case and annoy everyone who opened an entry by mistake. An untouched entry must close with no dialog of any kind, and the area must end without sub-windows.

I considered generating the cases with a full product of both enums. It would produce Esc with a half-typed line, which the comment deliberately leaves to the screen's own tests because Esc then concerns that line alone. Filtering that pair out would be less clear than naming the cases, and the names make a failure readable. So I extend the explicit list and correct the two comments that describe which paths are covered.

@@ -1,7 +1,9 @@
-// Closing an entry never drops what was typed without a question: Esc, "ESC: Cancelar" and the
-// sub-window's close box ask "Si cancela ahora perderá los datos no grabados, continuar?" with "No" as
-// the default; "No", or Esc on the question, keeps every typed value; "Sí" closes the screen and its
-// sub-window and writes nothing. An entry with nothing typed closes at once, without a question.
+// Closing an entry never drops what was typed without a question: Esc, "ESC: Cancelar", the sub-window's
+// close box, the screen's own close() and the main window closing its children ask "Si cancela ahora
+// perderá los datos no grabados, continuar?" with "No" as the default; "No", or Esc on the question,
+// keeps every typed value, and the entry can still be saved; "Sí" closes the screen and its sub-window
+// and writes nothing. An entry with nothing typed closes at once, without a question, even beside one
+// that asks.
 
 #include "entrada_fixture.h"
 
@@ -18,8 +20,10 @@
 
 const QString kPregunta = QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?");
 
-enum class Cierre { Esc, Cancelar, CajaCerrar };
-enum class Trabajo { Linea, Concepto, Observaciones, LineaDigitandose };
+// Pantalla is the screen's own close(); Area, the main window closing all its children.
+enum class Cierre { Esc, Cancelar, CajaCerrar, Pantalla, Area };
+// Todo is the concept, the notes and a posted line in the same entry.
+enum class Trabajo { Linea, Concepto, Observaciones, LineaDigitandose, Todo };
 
 struct Caso {
     const char *nombre;
@@ -45,6 +49,12 @@
     {
         area_ = std::make_unique<QMdiArea>();
         area_->resize(1200, 700);
+        return abra_en_area();
+    }
+
+    // One more entry in the area already open.
+    Tfentrada *abra_en_area()
+    {
         auto *w = ui::ScreenBase::create<Tfentrada>();
         area_->addSubWindow(w);
         EXPECT_TRUE(activate(area_.get()));
@@ -60,6 +70,8 @@
         case Trabajo::Linea:
             digite_linea(w, QStringLiteral("100101"), QStringLiteral("2"), QStringLiteral("1000"));
             ASSERT_TRUE(poste_linea(w));
+            costo_ = costo_linea(w);
+            ASSERT_FALSE(costo_ == db::Decimal(0));
             w->EdConcepto->setFocus();
             break;
         case Trabajo::Concepto: digite(w->EdConcepto, QStringLiteral("Compra de contado"), false); break;
@@ -72,6 +84,11 @@
             en_celda(w, QStringLiteral("ENDE_CODBAR"), QStringLiteral("100101"));
             en_celda(w, QStringLiteral("ENDE_CANT"), QStringLiteral("3"));
             ASSERT_EQ(w->CDetalle->state(), db::ClientDataSet::Insert);
+            break;
+        case Trabajo::Todo:
+            escriba(w, Trabajo::Concepto);
+            escriba(w, Trabajo::Observaciones);
+            escriba(w, Trabajo::Linea);
             break;
         }
         QApplication::processEvents();
@@ -87,6 +104,7 @@
                       QStringLiteral("100101"));
             EXPECT_EQ(db::toDecimalOrZero(w->CDetalle->rowValues(0).value(w->CDetalle->fieldIndex(QStringLiteral("ENDE_CANT")))),
                       db::Decimal(2));
+            EXPECT_EQ(costo_linea(w), costo_);
             break;
         case Trabajo::Concepto: EXPECT_EQ(w->EdConcepto->text(), QStringLiteral("Compra de contado")); break;
         case Trabajo::Observaciones: EXPECT_EQ(w->MmObs->toPlainText(), QStringLiteral("Llego incompleta")); break;
@@ -95,6 +113,11 @@
             EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("100101"));
             EXPECT_EQ(valor(w, QStringLiteral("ENDE_CANT")), db::Decimal(3));
             break;
+        case Trabajo::Todo:
+            sigue_escrito(w, Trabajo::Concepto);
+            sigue_escrito(w, Trabajo::Observaciones);
+            sigue_escrito(w, Trabajo::Linea);
+            break;
         }
     }
 
@@ -107,11 +130,33 @@
             break;
         case Cierre::Cancelar: w->BtCancelar->click(); break;
         case Cierre::CajaCerrar: w->subWindow()->close(); break;
+        case Cierre::Pantalla: w->close(); break;
+        case Cierre::Area: w->subWindow()->mdiArea()->closeAllSubWindows(); break;
         }
         QApplication::processEvents();
     }
 
+    // The cost the posted line holds.
+    static db::Decimal costo_linea(Tfentrada *w)
+    {
+        const int campo = w->CDetalle->fieldIndex(campo_linea(w, QStringLiteral("_COSTO")));
+        return db::toDecimalOrZero(w->CDetalle->rowValues(0).value(campo));
+    }
+
+    // Saves the entry with F2, a stand-in of its print screen closed as soon as it shows.
+    void grabe(Tfentrada *w)
+    {
+        Registro impresion(QStringLiteral("Tfimprentrada"), [] {});
+        CierreVentanas impresa(QStringLiteral("Tfimprentrada"));
+        tecla(w, Qt::Key_F2);
+        impresa.detenga();
+        QApplication::processEvents();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+        ASSERT_EQ(entradas_registradas(), 1);
+    }
+
     std::unique_ptr<QMdiArea> area_;
+    db::Decimal costo_ = db::Decimal(0);   // the line's cost right after it was posted
 };
 
 class CierreEntradaCasos : public CierreEntrada, public ::testing::WithParamInterface<Caso> {};
@@ -144,6 +189,8 @@
         if (esc)
             dialogs.expectCancel();
         cierre(w, c.cierre);
+        EXPECT_EQ(dialogs.pending(), 0) << "the question took the Esc";
+        EXPECT_EQ(area_->subWindowList().size(), 1);
         ASSERT_EQ(preguntas(), QStringList{kPregunta});
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
@@ -165,7 +212,8 @@
 }
 
 // Esc with a line being typed is about that line alone (EscWhileALineIsTyped… in the screen's tests), so
-// the line being typed is closed by the button and the close box here.
+// the line being typed is closed here by every other path: the button, the close box, the screen's own
+// close() and the main window closing its children.
 INSTANTIATE_TEST_SUITE_P(
     Cierres, CierreEntradaCasos,
     ::testing::Values(Caso{"EscLine", Cierre::Esc, Trabajo::Linea}, Caso{"EscConcept", Cierre::Esc, Trabajo::Concepto},
@@ -175,12 +223,27 @@
                       Caso{"CloseBoxLine", Cierre::CajaCerrar, Trabajo::Linea},
                       Caso{"CloseBoxConcept", Cierre::CajaCerrar, Trabajo::Concepto},
                       Caso{"CloseBoxNotes", Cierre::CajaCerrar, Trabajo::Observaciones},
-                      Caso{"CloseBoxLineBeingTyped", Cierre::CajaCerrar, Trabajo::LineaDigitandose}),
+                      Caso{"CloseBoxLineBeingTyped", Cierre::CajaCerrar, Trabajo::LineaDigitandose},
+                      Caso{"CancelButtonNotes", Cierre::Cancelar, Trabajo::Observaciones},
+                      Caso{"CancelButtonLineBeingTyped", Cierre::Cancelar, Trabajo::LineaDigitandose},
+                      Caso{"EscEverything", Cierre::Esc, Trabajo::Todo},
+                      Caso{"CancelButtonEverything", Cierre::Cancelar, Trabajo::Todo},
+                      Caso{"CloseBoxEverything", Cierre::CajaCerrar, Trabajo::Todo},
+                      Caso{"OwnCloseLine", Cierre::Pantalla, Trabajo::Linea},
+                      Caso{"OwnCloseConcept", Cierre::Pantalla, Trabajo::Concepto},
+                      Caso{"OwnCloseNotes", Cierre::Pantalla, Trabajo::Observaciones},
+                      Caso{"OwnCloseLineBeingTyped", Cierre::Pantalla, Trabajo::LineaDigitandose},
+                      Caso{"OwnCloseEverything", Cierre::Pantalla, Trabajo::Todo},
+                      Caso{"CloseAllLine", Cierre::Area, Trabajo::Linea},
+                      Caso{"CloseAllConcept", Cierre::Area, Trabajo::Concepto},
+                      Caso{"CloseAllNotes", Cierre::Area, Trabajo::Observaciones},
+                      Caso{"CloseAllLineBeingTyped", Cierre::Area, Trabajo::LineaDigitandose},
+                      Caso{"CloseAllEverything", Cierre::Area, Trabajo::Todo}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(CierreEntrada, NothingTypedClosesWithoutAQuestionByEveryPath)
 {
-    for (const Cierre c : {Cierre::Esc, Cierre::Cancelar, Cierre::CajaCerrar}) {
+    for (const Cierre c : {Cierre::Esc, Cierre::Cancelar, Cierre::CajaCerrar, Cierre::Pantalla, Cierre::Area}) {
         SCOPED_TRACE(int(c));
         QPointer<Tfentrada> w = abra_en_marco();
         ASSERT_TRUE(w);
@@ -193,20 +256,64 @@
     }
 }
 
+// The main window closing its children asks for the entry with something typed and for no other.
+TEST_F(CierreEntrada, ClosingAllAsksOnlyForTheEntryWithSomethingTyped)
+{
+    QPointer<Tfentrada> escrita = abra_en_marco();
+    ASSERT_TRUE(escrita);
+    escriba(escrita, Trabajo::Concepto);
+    QPointer<Tfentrada> vacia = abra_en_area();
+    ASSERT_TRUE(vacia);
+    ASSERT_FALSE(vacia->trabajo_sin_grabar());
+    ASSERT_EQ(area_->subWindowList().size(), 2);
+
+    // "No": the untouched entry closes, the typed one stays as it was.
+    dialogs.clear();
+    dialogs.expectQuestion(ui::Answer::No);
+    cierre(escrita, Cierre::Area);
+    EXPECT_EQ(preguntas(), QStringList{kPregunta});
+    EXPECT_TRUE(!vacia || !vacia->isVisible());
+    ASSERT_TRUE(escrita);
+    EXPECT_TRUE(escrita->isVisible());
+    EXPECT_EQ(area_->subWindowList().size(), 1);
+    sigue_escrito(escrita, Trabajo::Concepto);
+
+    // "Sí": nothing is left in the area.
+    dialogs.clear();
+    dialogs.expectQuestion(ui::Answer::Yes);
+    cierre(escrita, Cierre::Area);
+    EXPECT_EQ(preguntas(), QStringList{kPregunta});
+    EXPECT_TRUE(area_->subWindowList().isEmpty());
+}
+
+TEST_F(CierreEntrada, AnEntryKeptWithNoCanStillBeSaved)
+{
+    QPointer<Tfentrada> w = abra_en_marco();
+    ASSERT_TRUE(w);
+    escriba(w, Trabajo::Todo);
+    if (HasFatalFailure())
+        return;
+    dialogs.clear();
+    dialogs.expectQuestion(ui::Answer::No);
+    cierre(w, Cierre::CajaCerrar);
+    ASSERT_EQ(preguntas(), QStringList{kPregunta});
+    ASSERT_TRUE(w);
+    grabe(w);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lineas_registradas(), 1);
+}
+
 TEST_F(CierreEntrada, AfterASaveTheNextEntryClosesWithoutAQuestion)
 {
-    Registro impresion(QStringLiteral("Tfimprentrada"), [] {});
-    CierreVentanas impresa(QStringLiteral("Tfimprentrada"));
     QPointer<Tfentrada> w = abra_en_marco();
     ASSERT_TRUE(w);
     digite(w->EdConcepto, QStringLiteral("Compra de contado"));
     digite_linea(w, QStringLiteral("100101"), QStringLiteral("2"), QStringLiteral("1000"));
     ASSERT_TRUE(poste_linea(w));
-    tecla(w, Qt::Key_F2);
-    impresa.detenga();
-    QApplication::processEvents();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
-    ASSERT_EQ(entradas_registradas(), 1);
+    grabe(w);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->trabajo_sin_grabar()) << "the next entry starts clean";
     dialogs.clear();
